Two config store tests check a later save against stale state. The hook values from an earlier save can satisfy the temporary-file check, and the set-aside file is re-read through an already open handle. Both should observe the later save itself, so that regressions there are caught.

In the permission test, tempMode has already been compared with 0600 when the file is removed and saved afresh. Nothing resets it, so the next comparison of tempMode with 0600 holds even if the second save never calls the hook. The fallback test has a similar weakness. After the save it calls kept.seek(0) and reads again, which means that kept is still open from before the save. On a Unix system an open descriptor follows the file and not its name, so this read cannot notice that the name has been removed or now leads to another file.

Take a store whose save deletes the set-aside file, in the row whose content is "provider=github". At present the open handle still yields "provider=github" and the comparison passes. Once the file is closed before the save and opened again by name, the open fails and so does the test. If the save instead renamed other bytes over that name, the reopened file would yield those bytes and the comparison would fail. For the permission test, take a second save that skips the hook: tempMode is still 0600 today and passes, whereas after a reset it is 0 and fails.

I reset both seen and tempMode before the fresh save, then require exactly one recorded path, again in the store's own folder. Setting the hook again with new locals would also work, but it would duplicate the recording code. For the set-aside file I keep the same QFile object, since close and open are enough to resolve the path again. The content comparison alone is not sufficient for an empty file, because a missing file and an empty one both read as no bytes. The QVERIFY on the open therefore has to stay separate.

I also compare the folder's entries after that save, expecting config.json and config.json.unreadable. This pins down that the save writes to the usual name beside the kept file. The store should already behave this way: its header promises that an undecodable file is kept as config.json.unreadable, and that the hook runs just before the replacement. Only the tests need to change.

@@ -155,9 +155,14 @@
     QCOMPARE(tempMode, mode_t(0600));
     QCOMPARE(modeOf(ConfigStore::filePath()), mode_t(0600));
 
-    // A fresh file too, and again after a second save.
+    // A fresh file too. What the hook recorded for the save before is cleared first, as the checks
+    // would pass on it even if this save did not call the hook.
     ConfigStore::remove();
+    seen.clear();
+    tempMode = 0;
     ConfigStore::save(sample());
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(QFileInfo(seen[0]).absolutePath(), ConfigStore::directory());
     QCOMPARE(tempMode, mode_t(0600));
     QCOMPARE(modeOf(ConfigStore::filePath()), mode_t(0600));
     QCOMPARE(entries(), QStringList {"config.json"});
@@ -241,8 +246,13 @@
     QVERIFY(!QFileInfo::exists(ConfigStore::filePath()));
     QCOMPARE(ConfigStore::takeLoadNotice(), QStringLiteral("配置文件无法读取，已另存为 %1，请重新填写设置").arg(aside));
     QCOMPARE(ConfigStore::takeLoadNotice(), QString());
+    // Closed before the save and opened again by its name after it: a handle held open would still
+    // read the old bytes if the save had deleted the file or renamed another one over it.
+    kept.close();
     ConfigStore::save(sample());
-    QVERIFY(kept.seek(0));
+    QCOMPARE(entries(), (QStringList {"config.json", "config.json.unreadable"}));
+    // Checked apart from the content, as a missing file would read like the empty one.
+    QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), content);
 }
 
